The settings record's members are described several times over: one list of names, another of required members, a minimum array length, a switch that reads, a sequence of calls that writes, and the numbers in the length error. These must agree by hand, and a slip can put a text into the wrong setting without any complaint. Describe each member's name, storage and whether it is required in one place, have reading and writing follow that description, and make a wrong order fail the build. Accepted input, error texts and written output must stay exactly as they are.

The knowledge about a settings member is spread over this code. `kFieldNames` gives its spelling by position, `kRequiredFields` says whether an object must have it, `kMinArrayElements` repeats part of that for the array form, `read_member` has a case for it, and `write_relay_config` spells the name a second time. The length error adds a last copy, because "6 to 13" is literal text. The comment above `kFieldNames` admits this by listing the places that a new member has to touch.

The danger is that most mistakes compile. Suppose somebody swaps "kimi_bin" and "claude_bin" in `kFieldNames`. `relay_config_field("kimi_bin")` then returns the enumerator for `claude_bin`, and `read_member` stores the text in `config.claude_bin`. `write_relay_config` has its own spelling, so it still writes each member under its proper name. A record that is written and read back would come out with the two paths exchanged, and no error would appear.

I want a single table, `kMembers`, with one entry per member: the enumerator, the name, the place in `RelayConfig`, and whether the member is required. Everything else in the list above can be derived from it. The name is written once and used for reading, for writing and in error texts. The minimum array length is the position after the last required member, and the maximum is the table's size.

For the place I use a pointer to member held in a `std::variant`. The thirteen members have only six types: `std::string`, `std::optional<std::string>`, the two enumerations, the vector of strings and `bool`. The type already decides which JSON a member takes and how it is written, so one `read_into` overload and one `write_value` overload per type are enough. `std::visit` picks the overload, and a member of a new type does not compile until the variant and the `read_into` overloads know it.

The obvious alternative is a pair of function pointers in each entry, one to read and one to write. That fits badly here, because the readers are templates that serve both `nlohmann::json` and `ordered_json`. Each entry would need a separate reader pointer for each JSON type, and the entries would become harder to check by eye. A pointer to member does not depend on the JSON type, so the same table serves both.

Another option is to keep the separate lists and guard them with `static_assert`. That could compare sizes, but it could not easily show that a case in the switch stores into the right member, or that a call in the writer uses the right name. The duplication itself is the weakness, so I prefer to remove it rather than to watch over it.

One ordering constraint remains. The enumerator is still used as an index, both into the seen flags and into the table. I therefore keep the enumerator in each entry and check at compile time that entry i holds the enumerator with value i. I could leave the enumerator out and cast the index, but then a misplaced entry would go unnoticed again. If the two entries from the earlier example are swapped, the build now stops with a message that names the rule.

The switch in `read_member` has no default, so a compiler may warn about an enumerator without a case, and that help goes away. I accept this. An enumerator added at the end without an entry is simply a name that `relay_config_field` does not know, and an array with an element for it is too long. Nothing is stored in the wrong place, and an enumerator inserted in the middle without its entry fails the compile-time check.

The order in which missing members are reported must not change. `kRequiredFields` names `server_url`, `device_id`, `adapter`, `default_provider` and `workspace`, which is also their order in the table, so a walk over the table that looks only at required entries reports the same first one. For `{"server_url":"s","workspace":"w"}` the present loop answers "missing member `device_id`", and the new loop gives the same text, because `device_id` is the first required entry whose seen flag is false.

The array form deserves the same check. For `["s","d",null,"codex"]` the present code compares 4 with `kMinArrayElements`, which is 6, and answers "invalid length 4, expected 6 to 13 elements". In the table the last required member is `workspace` at index 5, so the derived minimum is again 6. The table has thirteen entries, so the message built from the two numbers reads exactly as before. The optional `account_email` at index 2 still needs its null, since elements are matched by position.

The details of the individual readers have to carry over. An optional text accepts null and becomes unset, while a plain text refuses null with "expected a string". The enumerations check for a string before `get_ref`, which throws otherwise, and they put the member's name in front of the unknown-name error. For `"adapter":"MULTI"` both versions start the text with "`adapter`: unknown name `MULTI`". The browser ids are still gathered aside, and a wrong element still reports its own type rather than the array's.

Writing has to keep the bytes as they are. The table has the same order as the present calls, and each type maps to the same `JsonWriter` function: `string`, `string_or_null`, `strings` or `boolean`, with the enumerations going through `agent_adapter_name` and `agent_provider_name`. The bootstrap payload writes the record into a larger text with `write_relay_config`, so its signature and its behaviour as one value both stay.

The public functions keep their declarations, so no caller has to change. Inside, `wrong_type` takes the table entry instead of the enumerator, and `field_name` has no purpose once an entry carries its own name. The comments that mention `kFieldNames` or the cast of the array index become false, so they need new wording along with the code.

A test should pin what the derivation could disturb. The compact form of a full record fixes names and order, and a full record that is written and read back should compare equal, with distinct texts in all the string members so that a swap shows. Arrays of 5, 6, 13 and 14 elements cover both bounds and the length text. An object with no members should still name `server_url` as missing. The order rule needs no runtime test, because the compile-time check covers it.

@@ -1,7 +1,7 @@
 /*
  * Reads a settings record from JSON, either as an object by member name or as an array by
- * position, and writes it back. The value of a RelayConfigField is the index into kFieldNames, the
- * seen flags and the array form, so these orders must agree. Text is checked for repeated members
+ * position, and writes it back. kMembers describes every member once, for all of these; the value
+ * of a RelayConfigField indexes it and the seen flags. Text is checked for repeated members
  * while it is parsed; the value then goes through read_value and read_member, where the first
  * error ends the read. The writers share write_relay_config, and its output is parsed again where
  * a tree or indented text is wanted.
@@ -9,6 +9,8 @@
 #include "core/settings/relay_config_json.h"
 
 #include <array>
+#include <variant>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/unicode_text.h"
@@ -16,30 +18,59 @@
 namespace quellora {
 namespace {
 
-// Entry i names static_cast<RelayConfigField>(i). A new member needs the same place in the enum,
-// in read_member and in write_relay_config, and the "6 to 13" in the length error is written by
-// hand.
-constexpr std::array<std::string_view, 13> kFieldNames = {
-    "server_url",       "device_id",  "account_email", "adapter",
-    "default_provider", "workspace",  "codex_bin",     "kimi_bin",
-    "claude_bin",       "state_path", "browser_ids",   "start_relay_on_launch",
-    "ui_language"};
-
-// Looked for in this order, so the error names the first one missing.
-constexpr std::array<RelayConfigField, 5> kRequiredFields = {
-    RelayConfigField::server_url, RelayConfigField::device_id, RelayConfigField::adapter,
-    RelayConfigField::default_provider, RelayConfigField::workspace};
-
-// The array form needs the members up to `workspace`.
-constexpr std::size_t kMinArrayElements = 6;
+// Where a member lives in the record. The type pointed to picks the read_into and write_value
+// overloads, so it also decides which JSON the member takes.
+using MemberPlace =
+    std::variant<std::string RelayConfig::*, std::optional<std::string> RelayConfig::*,
+                 AgentAdapter RelayConfig::*, AgentProvider RelayConfig::*,
+                 std::vector<std::string> RelayConfig::*, bool RelayConfig::*>;
+
+struct Member {
+  RelayConfigField field;
+  std::string_view name;
+  MemberPlace place;
+  // Whether an object must have it; the array form reaches at least to the last required one.
+  bool required;
+};
+
+// The order is that of RelayConfigField, of the array form and of the written members.
+constexpr auto kMembers = std::to_array<Member>({
+    {RelayConfigField::server_url, "server_url", &RelayConfig::server_url, true},
+    {RelayConfigField::device_id, "device_id", &RelayConfig::device_id, true},
+    {RelayConfigField::account_email, "account_email", &RelayConfig::account_email, false},
+    {RelayConfigField::adapter, "adapter", &RelayConfig::adapter, true},
+    {RelayConfigField::default_provider, "default_provider", &RelayConfig::default_provider, true},
+    {RelayConfigField::workspace, "workspace", &RelayConfig::workspace, true},
+    {RelayConfigField::codex_bin, "codex_bin", &RelayConfig::codex_bin, false},
+    {RelayConfigField::kimi_bin, "kimi_bin", &RelayConfig::kimi_bin, false},
+    {RelayConfigField::claude_bin, "claude_bin", &RelayConfig::claude_bin, false},
+    {RelayConfigField::state_path, "state_path", &RelayConfig::state_path, false},
+    {RelayConfigField::browser_ids, "browser_ids", &RelayConfig::browser_ids, false},
+    {RelayConfigField::start_relay_on_launch, "start_relay_on_launch",
+     &RelayConfig::start_relay_on_launch, false},
+    {RelayConfigField::ui_language, "ui_language", &RelayConfig::ui_language, false},
+});
+
+constexpr bool members_follow_enum() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (kMembers[i].field != static_cast<RelayConfigField>(i)) return false;
+  }
+  return true;
+}
+static_assert(members_follow_enum(), "kMembers must have the order of RelayConfigField");
+
+constexpr std::size_t min_array_elements() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (kMembers[i].required) count = i + 1;
+  }
+  return count;
+}
+constexpr std::size_t kMinArrayElements = min_array_elements();
 
 // Names read from outside are quoted short and escaped.
 std::string backticked(std::string_view name) {
   return "`" + escaped_excerpt(name, kMaxQuotedBytes) + "`";
-}
-
-std::string field_name(RelayConfigField field) {
-  return std::string(kFieldNames[static_cast<std::size_t>(field)]);
 }
 
 // Compares with the names that name_of gives, so reading and writing share one spelling. On a miss
@@ -70,89 +101,92 @@
 }
 
 template <class Json>
-Error wrong_type(RelayConfigField field, const Json& value, std::string_view expected) {
-  return Error{"invalid type " + type_text(value) + " for " + backticked(field_name(field)) +
+Error wrong_type(const Member& member, const Json& value, std::string_view expected) {
+  return Error{"invalid type " + type_text(value) + " for " + backticked(member.name) +
                ", expected " + std::string(expected)};
 }
 
-// Checks and stores one member. On an error that member of `config` keeps its earlier value, and
-// the error text names the member.
-template <class Json>
-Status read_member(RelayConfig& config, RelayConfigField field, const Json& value) {
-  auto text = [&](std::string& out) -> Status {
-    if (!value.is_string()) return wrong_type(field, value, "a string");
-    out = value.template get<std::string>();
+// One read_into for each type in MemberPlace. On an error `out` keeps its earlier value, and the
+// error text names the member.
+template <class Json>
+Status read_into(std::string& out, const Member& member, const Json& value) {
+  if (!value.is_string()) return wrong_type(member, value, "a string");
+  out = value.template get<std::string>();
+  return {};
+}
+
+template <class Json>
+Status read_into(std::optional<std::string>& out, const Member& member, const Json& value) {
+  if (value.is_null()) {
+    out.reset();
     return {};
-  };
-  auto optional_text = [&](std::optional<std::string>& out) -> Status {
-    if (value.is_null()) {
-      out.reset();
-      return {};
-    }
-    if (!value.is_string()) return wrong_type(field, value, "a string or null");
-    out = value.template get<std::string>();
-    return {};
-  };
+  }
+  if (!value.is_string()) return wrong_type(member, value, "a string or null");
+  out = value.template get<std::string>();
+  return {};
+}
+
+template <class Enum, class Json>
+Status read_name_into(Enum& out, const Member& member, const Json& value,
+                      Result<Enum> (*read_name)(std::string_view)) {
+  // The type is checked first because get_ref throws when the value is not a string.
+  if (!value.is_string()) return wrong_type(member, value, "a string");
+  auto named = read_name(value.template get_ref<const std::string&>());
   // read_enum_name knows the names but not the member, so the member is put in front, as in
   // `adapter`: unknown name.
-  auto with_member = [&](const Error& error) {
-    return Error{backticked(field_name(field)) + ": " + error.text};
-  };
-
-  switch (field) {
-    case RelayConfigField::server_url:
-      return text(config.server_url);
-    case RelayConfigField::device_id:
-      return text(config.device_id);
-    case RelayConfigField::account_email:
-      return optional_text(config.account_email);
-    case RelayConfigField::adapter: {
-      // The type is checked first because get_ref throws when the value is not a string.
-      if (!value.is_string()) return wrong_type(field, value, "a string");
-      auto adapter = read_agent_adapter(value.template get_ref<const std::string&>());
-      if (!adapter) return with_member(adapter.error());
-      config.adapter = *adapter;
-      return {};
-    }
-    case RelayConfigField::default_provider: {
-      if (!value.is_string()) return wrong_type(field, value, "a string");
-      auto provider = read_agent_provider(value.template get_ref<const std::string&>());
-      if (!provider) return with_member(provider.error());
-      config.default_provider = *provider;
-      return {};
-    }
-    case RelayConfigField::workspace:
-      return text(config.workspace);
-    case RelayConfigField::codex_bin:
-      return text(config.codex_bin);
-    case RelayConfigField::kimi_bin:
-      return text(config.kimi_bin);
-    case RelayConfigField::claude_bin:
-      return text(config.claude_bin);
-    case RelayConfigField::state_path:
-      return text(config.state_path);
-    case RelayConfigField::browser_ids: {
-      if (!value.is_array()) return wrong_type(field, value, "an array of strings");
-      // Gathered aside and moved in at the end, so a bad third element does not leave browser_ids
-      // half filled.
-      std::vector<std::string> ids;
-      for (const auto& element : value) {
-        // The error gives the type of the element, not of the array: ["a", 3] reports a number.
-        if (!element.is_string()) return wrong_type(field, element, "an array of strings");
-        ids.push_back(element.template get<std::string>());
-      }
-      config.browser_ids = std::move(ids);
-      return {};
-    }
-    case RelayConfigField::start_relay_on_launch:
-      if (!value.is_boolean()) return wrong_type(field, value, "a boolean");
-      config.start_relay_on_launch = value.template get<bool>();
-      return {};
-    case RelayConfigField::ui_language:
-      return optional_text(config.ui_language);
-  }
-  return {};
-}
+  if (!named) return Error{backticked(member.name) + ": " + named.error().text};
+  out = *named;
+  return {};
+}
+
+template <class Json>
+Status read_into(AgentAdapter& out, const Member& member, const Json& value) {
+  return read_name_into(out, member, value, &read_agent_adapter);
+}
+
+template <class Json>
+Status read_into(AgentProvider& out, const Member& member, const Json& value) {
+  return read_name_into(out, member, value, &read_agent_provider);
+}
+
+template <class Json>
+Status read_into(std::vector<std::string>& out, const Member& member, const Json& value) {
+  if (!value.is_array()) return wrong_type(member, value, "an array of strings");
+  // Gathered aside and moved in at the end, so a bad third element does not leave `out` half
+  // filled.
+  std::vector<std::string> texts;
+  for (const auto& element : value) {
+    // The error gives the type of the element, not of the array: ["a", 3] reports a number.
+    if (!element.is_string()) return wrong_type(member, element, "an array of strings");
+    texts.push_back(element.template get<std::string>());
+  }
+  out = std::move(texts);
+  return {};
+}
+
+template <class Json>
+Status read_into(bool& out, const Member& member, const Json& value) {
+  if (!value.is_boolean()) return wrong_type(member, value, "a boolean");
+  out = value.template get<bool>();
+  return {};
+}
+
+// Checks and stores one member.
+template <class Json>
+Status read_member(RelayConfig& config, const Member& member, const Json& value) {
+  return std::visit([&](auto place) { return read_into(config.*place, member, value); },
+                    member.place);
+}
+
+// The counterparts of read_into: each writes what read_into takes for the same type.
+void write_value(JsonWriter& out, const std::string& value) { out.string(value); }
+void write_value(JsonWriter& out, const std::optional<std::string>& value) {
+  out.string_or_null(value);
+}
+void write_value(JsonWriter& out, AgentAdapter value) { out.string(agent_adapter_name(value)); }
+void write_value(JsonWriter& out, AgentProvider value) { out.string(agent_provider_name(value)); }
+void write_value(JsonWriter& out, const std::vector<std::string>& value) { out.strings(value); }
+void write_value(JsonWriter& out, bool value) { out.boolean(value); }
 
 // The values a member takes when it is left out.
 RelayConfig record_with_absent_defaults() {
@@ -177,7 +211,7 @@
   if (value.is_object()) {
     // Tells a member that was given from one still at its default, so "workspace": "" counts as
     // present although the text is empty.
-    std::array<bool, kFieldNames.size()> seen{};
+    std::array<bool, kMembers.size()> seen{};
     for (auto it = value.begin(); it != value.end(); ++it) {
       auto field = relay_config_field(it.key());
       // Unknown names are passed over whatever their value, so a record with extra members still
@@ -188,27 +222,30 @@
       seen[index] = true;
       // Returning here drops the partly filled record; callers get either a complete one or an
       // error.
-      if (auto read = read_member(config, *field, it.value()); !read) return read.error();
-    }
-    // Runs after the loop because members may come in any order.
-    for (RelayConfigField field : kRequiredFields) {
-      if (!seen[static_cast<std::size_t>(field)]) {
-        return Error{"missing member " + backticked(field_name(field))};
+      if (auto read = read_member(config, kMembers[index], it.value()); !read) return read.error();
+    }
+    // Runs after the loop because members may come in any order. The error names the first one
+    // missing in the order of kMembers.
+    for (const Member& member : kMembers) {
+      if (member.required && !seen[static_cast<std::size_t>(member.field)]) {
+        return Error{"missing member " + backticked(member.name)};
       }
     }
     return config;
   }
   if (value.is_array()) {
     std::size_t count = value.size();
-    // The upper bound also keeps the cast below within the named fields. Seven elements fill the
+    // The upper bound also keeps the index below within kMembers. Seven elements fill the
     // members up to codex_bin and leave the rest at their defaults.
-    if (count < kMinArrayElements || count > kFieldNames.size()) {
-      return Error{"invalid length " + std::to_string(count) + ", expected 6 to 13 elements"};
+    if (count < kMinArrayElements || count > kMembers.size()) {
+      return Error{"invalid length " + std::to_string(count) + ", expected " +
+                   std::to_string(kMinArrayElements) + " to " + std::to_string(kMembers.size()) +
+                   " elements"};
     }
     for (std::size_t i = 0; i < count; ++i) {
       // No place can be skipped: account_email, at index 2, must be given as null when there is
       // none.
-      auto read = read_member(config, static_cast<RelayConfigField>(i), value[i]);
+      auto read = read_member(config, kMembers[i], value[i]);
       if (!read) return read.error();
     }
     return config;
@@ -229,8 +266,8 @@
 // Compares byte for byte, so "Server_URL" is not a field; read_value passes such a name over and
 // then reports server_url missing.
 std::optional<RelayConfigField> relay_config_field(std::string_view name) {
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    if (kFieldNames[i] == name) return static_cast<RelayConfigField>(i);
+  for (const Member& member : kMembers) {
+    if (member.name == name) return member.field;
   }
   return std::nullopt;
 }
@@ -266,7 +303,7 @@
 
   // A parsed object keeps one value per name, so repeated members are caught while parsing.
   std::optional<std::string> duplicate;
-  std::array<bool, kFieldNames.size()> seen{};
+  std::array<bool, kMembers.size()> seen{};
   // Only notes repeats and lets the parse run on, so malformed text is reported as such even when
   // a member was repeated before the bad spot.
   auto on_event = [&](int depth, nlohmann::ordered_json::parse_event_t event,
@@ -297,24 +334,15 @@
   return read_value(value);
 }
 
-// The order of the calls is the order of kFieldNames. Unset optional texts are written as null,
+// The members are written in the order of kMembers. Unset optional texts are written as null,
 // which read_member reads back as unset. The record is one value to the writer, so it can also be
 // placed inside a larger text.
 void write_relay_config(JsonWriter& out, const RelayConfig& config) {
   out.begin_object();
-  out.key("server_url").string(config.server_url);
-  out.key("device_id").string(config.device_id);
-  out.key("account_email").string_or_null(config.account_email);
-  out.key("adapter").string(agent_adapter_name(config.adapter));
-  out.key("default_provider").string(agent_provider_name(config.default_provider));
-  out.key("workspace").string(config.workspace);
-  out.key("codex_bin").string(config.codex_bin);
-  out.key("kimi_bin").string(config.kimi_bin);
-  out.key("claude_bin").string(config.claude_bin);
-  out.key("state_path").string(config.state_path);
-  out.key("browser_ids").strings(config.browser_ids);
-  out.key("start_relay_on_launch").boolean(config.start_relay_on_launch);
-  out.key("ui_language").string_or_null(config.ui_language);
+  for (const Member& member : kMembers) {
+    out.key(member.name);
+    std::visit([&](auto place) { write_value(out, config.*place); }, member.place);
+  }
   out.end_object();
 }
 
